When the desktop program closes on its own or ends before its window appears, nothing it logs says why. A close caused by SIGTERM, SIGINT or SIGHUP does not record which signal came. Failures while the signal handling is being set up pass silently, as does a refused session quit request. A start-up stopped by the settings or the working folder leaves no log entry either. Please make these cases diagnosable from the log. Failures should be logged by default, and normal events only on request. What the program does in each case must stay the same.

The signal path drops the one fact somebody diagnosing a closed window wants first. `OnSignal` ignores its argument and always writes a byte of value 1, and the GUI thread reads up to 16 bytes, discards them and calls `RequestClose`. On Linux, SIGTERM is 15 and SIGINT is 2, but both arrive as 1. The reader cannot tell a terminal's Ctrl+C from a service manager ending the session, and nothing is logged in either case.

The setup of that path is just as quiet. If `socketpair` fails, the function returns without a word. That return also skips the connection to `commitDataRequest` further down the same function, so the session's quit request goes unhandled too. The results of `fcntl` and `sigaction` are not checked at all, although a failed `sigaction` leaves that signal with its earlier action, probably the default one that kills the process before the settings are written.

I considered sending these messages through the program's own message sink, but that sink shows modal boxes to the user. A box about a failed `fcntl` would only disturb someone who can do nothing about it. Qt's categorised logging fits better: the file already uses Qt, and the output goes wherever Qt messages go on the machine. A category named `converter.run` lets a maintainer filter exactly these lines.

I set the category's threshold to `QtWarningMsg`. Failures then appear without any configuration, while normal events, such as a received signal or a refused quit request, are logged at info level and stay hidden until `QT_LOGGING_RULES` enables them. A normal run therefore prints nothing new. The comment above the category gives the rule to set, because otherwise the info lines would be hard to discover.

The handler itself must not log, because Qt's logging is not async-signal-safe. It already has a safe way to pass information, namely the byte it writes, so I let that byte carry the signal number. The three handled signals all have small numbers that fit in a `char`. The `write` call and the saving of `errno` stay as they are. The GUI thread turns each byte into a name through a small `SignalName` function, which falls back to a neutral text for any other value.

With SIGTERM, the present code writes 1, reads one byte, logs nothing and requests the close. The new code writes 15, reads one byte, logs "SIGTERM received" if info output is enabled, and requests the close. If SIGINT and SIGTERM both arrive before the notifier runs, two bytes are read in one go, two lines are logged, and there is still a single call to `RequestClose`. If `read` fails, it returns -1. A warning is logged, the loop over the bytes does not run, and the close is still requested, exactly as happens today.

`errno` needs some care, because the first use of a logging category may run code that changes it. The helper `WarnOfFailure` therefore takes the value as a parameter, so it is evaluated before any logging starts. For `sigaction` I want the signal's name in the text, so I copy `errno` into a local variable there before calling `qCWarning`. The loop goes on to the next signal after a failure, as it does now.

For the quit request, the present condition cancels the session's end when interaction is not allowed or when the window refuses to close. These are different situations, and only the second one is the window's own decision. I keep the result of `allowsInteraction` in a variable so that the message can say which of the two applied. `close` is still called only when interaction is allowed, and `cancel` is still called in exactly the same cases. I keep this at info level, since a user who answers Cancel to a save question is not a fault.

Start-up can end early when `loadSettings` or `createWorkingFolder` returns false. By the contract of these steps the user has already been shown a message, but once the box is dismissed no record remains of which step stopped the program. A warning before each `return false` fixes that. `m_settingsLoaded` and `m_workingFolderCreated` are still set only after their step succeeds, so whatever depends on those flags sees the same values as before.

A test can enable info output for the category through `QLoggingCategory::setFilterRules`, install a message handler, raise SIGTERM while the window is up, and expect both the line naming SIGTERM and the closed window. A second test can use a `loadSettings` step that returns false and expect the settings warning under the default rules. It is also worth checking that an ordinary run logs nothing in this category by default. The failures of the system calls are hard to provoke in a test, so I would leave them to review.

@@ -11,6 +11,7 @@
 #include "app/Messages.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,12 +32,32 @@
 int g_signalPipe[2] = {-1, -1};
 QtMessageSink g_messageSink;
 
-void OnSignal(int)
-{
-    // Only what is safe in a signal handler: wake the GUI thread. The interrupted code may be
-    // about to read errno, so the write must leave it as it was.
+// Silent unless something fails; QT_LOGGING_RULES="converter.run.info=true" shows the rest.
+Q_LOGGING_CATEGORY(lcRun, "converter.run", QtWarningMsg)
+
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "an unexpected signal";
+    }
+}
+
+// error is the errno of the failed call, passed in because logging may change errno itself.
+void WarnOfFailure(const char* what, int error)
+{
+    qCWarning(lcRun, "%s: %s", what, std::strerror(error));
+}
+
+void OnSignal(int signal)
+{
+    // Only what is safe in a signal handler: wake the GUI thread and tell it which signal came;
+    // the logging is done there. The interrupted code may be about to read errno, so the write
+    // must leave it as it was.
     const int savedErrno = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
@@ -66,27 +88,42 @@
 
 void ConverterApp::InstallSignalHandlers()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        WarnOfFailure("no signal socket; signals and the session's quit request are not handled", errno);
         return;
-    ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
+    }
+    if (::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK) == -1)
+        WarnOfFailure("the signal socket stays blocking", errno);
     m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &m_app);
     QObject::connect(m_signalNotifier, &QSocketNotifier::activated, &m_app, [this] {
         char buffer[16];
-        [[maybe_unused]] const ssize_t drained = ::read(g_signalPipe[0], buffer, sizeof buffer);
+        const ssize_t drained = ::read(g_signalPipe[0], buffer, sizeof buffer);
+        if (drained < 0)
+            WarnOfFailure("the signal socket could not be read", errno);
+        for (ssize_t i = 0; i < drained; ++i)
+            qCInfo(lcRun, "%s received", SignalName(buffer[i]));
         RequestClose();
     });
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(lcRun, "no handler for %s: %s", SignalName(signal), std::strerror(error));
+        }
+    }
 
     QObject::connect(&m_app, &QGuiApplication::commitDataRequest, &m_app, [this](QSessionManager& manager) {
         if (!m_window || !m_window->isVisible())
             return;
-        if (!manager.allowsInteraction() || !m_window->close())
-            manager.cancel();
+        const bool mayAsk = manager.allowsInteraction();
+        if (mayAsk && m_window->close())
+            return;
+        qCInfo(lcRun, "session's quit request refused: %s",
+               mayAsk ? "the window stayed open" : "no interaction allowed");
+        manager.cancel();
     });
 }
 
@@ -125,11 +162,15 @@
     if (steps.loadLanguageLibrary)
         steps.loadLanguageLibrary();
     UseScreenLanguage();
-    if (steps.loadSettings && !steps.loadSettings())
+    if (steps.loadSettings && !steps.loadSettings()) {
+        qCWarning(lcRun, "start-up ended: the settings were not loaded");
         return false;
+    }
     m_settingsLoaded = true;
-    if (steps.createWorkingFolder && !steps.createWorkingFolder())
+    if (steps.createWorkingFolder && !steps.createWorkingFolder()) {
+        qCWarning(lcRun, "start-up ended: the working folder was not created");
         return false;
+    }
     m_workingFolderCreated = true;
     if (steps.checkOfficeAvailable)
         steps.checkOfficeAvailable();
